USE refuses a usable path because of the layout around it: a double-quoted path written straight after the keyword counts as malformed, and so does a short path padded with many trailing blanks. Accept both, so that spacing does not decide whether the statement parses.

After the keyword, `rcPrsUseStmt` skips blanks and treats `p == afterUse` as a malformed statement. That test is there to refuse a longer word such as `USER`, but it also refuses `USE"C:\My Data"`, where the double quote already separates the keyword from the path. The second problem is one of order: `restLen` is the `strlen` of everything that follows, and it is compared with 255 before the trailing blanks are dropped. Blanks that never reach the path therefore use up its length limit.

For the first case I let a double quote stand in for the missing blank and leave every other character directly after the keyword refused. Dropping the separator test altogether would turn `USER` into a USE of path `R`, which is clearly wrong. For the second case I measure the text without its trailing blanks and apply the limit to that length. Raising the limit would only move the problem to longer padding, and the limit probably also protects a fixed buffer further on. Since the length is already trimmed, the string built from it needs no trimming loop of its own.

With `USE"C:\My Data"`, the present code finds `p` equal to `afterUse`, sets the read position to 3 and returns `kPrsUseMalformed`. The new code goes on with the 12 characters `"C:\My Data"`, exactly as if a blank stood before them. With `USE C:\DATA` followed by 300 blanks, `restLen` is 307 today and the statement is refused; afterwards the length is 7 and the path is `C:\DATA`.

A bare `USE` still fails the separator test, because the next character is the NUL. `USE` followed only by blanks gives length 0 and still reaches the `path.empty()` branch. Tests should pin both accepted forms, `USER` and `USEC:\DATA` as still refused, and the boundary: 255 path characters plus padding pass the length check, while 256 do not. An unbalanced quote directly after the keyword also deserves a case; the later quote check should refuse it, as it probably does when a blank comes first.

@@ -12,6 +12,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The length of text without the blanks at its end.
+size_t lengthWithoutPadding(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && isBlank(text[n - 1])) --n;
+    return n;
+}
 
 // The height of a node during the parse is kept in attr2, which no stage reads before the
 // parse ends; it is cleared again once the tree is accepted.
@@ -206,14 +213,16 @@
     p += 3;
     const char* afterUse = p;
     while (isBlank(*p)) ++p;
-    if (p == afterUse) {
+    // A double quote separates the path from the word as well as a blank does; anything else
+    // makes it a longer word (USER, say).
+    if (p == afterUse && *p != '"') {
         PrsSetPos(&ctx->lexer, static_cast<int32_t>(afterUse - text));
         return kPrsUseMalformed;
     }
-    size_t restLen = std::strlen(p);
-    if (restLen > 255) return kPrsUseMalformed;
-    std::string path(p, restLen);
-    while (!path.empty() && isBlank(path.back())) path.pop_back();
+    // The limit is on the path itself: blanks that pad the statement do not count.
+    size_t pathLen = lengthWithoutPadding(p);
+    if (pathLen > 255) return kPrsUseMalformed;
+    std::string path(p, pathLen);
     // Only blanks after USE: no path to check at all.
     if (path.empty()) {
         PrsSetPos(&ctx->lexer, static_cast<int32_t>(p - text));
